On the 2D and 3D text pages, an edit that is still waiting for the page's timer is written twice when the user goes straight on to choose a colour or a texture. The timer writes the page while the dialog is open, and accepting the dialog writes the whole page again. For 3D text the extra write is costly. Accepting a colour or texture should carry the waiting edits with it in a single write. If the dialog is cancelled, waiting edits must still reach the layer, a normal timer interval after it closes.

Both dialog handlers end in writeTextPage, which calls ComponentsTo3DText for the 3D page and ComponentsToText for the 2D page. As the comment above it says, the whole page is written, so edits in other controls that are still waiting for their timer go along with the new colour or texture. Nothing in TextColourClick or TextTextureClick touches that timer, though. A style button pressed just before the swatch leaves it running, and a modal dialog runs its own event loop, so the timer can fire while the dialog is open. TextTextureClick stops TimerOpenGL around the picker, but that is the editor's pump and not the page's timer.

The cost lies in what a write does. ComponentsToText keeps each key frame's centre and the letters' size when the picture changes, and the editor counts geometry rebuilds of 3D text in Rebuilds3DText. I therefore expect a redundant write to mean a new text picture or probably a new 3D geometry, although I still have to check how much of that work is skipped when little has changed. The sequence is an ordinary one: a user who makes a text bold often picks its colour next.

Take the 2D page with its 400 ms timer. Bold is clicked at 0 ms, the colour swatch at 200 ms, and OK at 3000 ms. At present the timer fires at 400 ms and writes the page with the old colour, then OK writes it again at 3000 ms, which makes two writes. With the timer held from 200 ms on, the only write happens at 3000 ms and contains both the bold style and the colour. If the dialog returns sooner, say at 300 ms, the present code writes at 300 ms and then again at 400 ms with nothing new to store. The held timer leaves just the write at 300 ms.

The obvious smaller fix is to stop the timer inside writeTextPage. That handles the 300 ms case but not the 3000 ms one, because by then the timer has already fired under the open dialog. People usually spend longer than 400 ms in a colour dialog or a picker, so the timer has to stop before the dialog opens. Stopping it there without remembering its state would lose the waiting edits on a cancel, and starting it unconditionally afterwards would write a page on which nothing is waiting.

So I use a small scoped object, HeldTextTimer. It picks TimerUpdate3dText or TimerUpdateText from page.threeD, records whether that timer is active, and stops it. Its destructor starts the timer again only if edits were waiting and have not been written since. ScopeExit could run the restart, but it would need a separate flag in each handler to call it off after a successful write. A class keeps the flag and the choice of timer together, and it fits in this file without a new member in the form's header.

The order at the end matters. I call written() after writeTextPage returns, so if the write throws, the timer starts again and the waiting edits get another try, as they can today when the timer is still running. The same destructor covers a cancelled dialog and an exception from ChooseColour or PickGalleryFile. In TextColourClick the object is created after the early return, so a call that opens no dialog leaves the timer alone. In TextTextureClick it outlives the inner block, so the pump still resumes before the page is written.

There is one visible difference. When the dialog is cancelled, an edit that was waiting is written a full interval after the dialog closes, not while it is open. In the example above, a cancel at 3000 ms moves the bold write from 400 ms to 3400 ms. I accept that, because the dialog covers the user's attention meanwhile and the edit is not lost.

A test can pin this down with a ChooseColour stand-in. With TimerUpdateText started beforehand, the timer should be inactive inside the stand-in, inactive after a returned colour, and active again after an empty result. With the timer idle beforehand, an empty result should leave it idle. The same checks should run on the 3D page with TimerUpdate3dText, since the object chooses between the two.

@@ -38,6 +38,30 @@
 QString prefixOf(const TFormEditor::TextControls& page) {
   return page.threeD ? QStringLiteral("Text3D") : QStringLiteral("Text");
 }
+
+// Holds the page's timer while one of the page's dialogs is open. A dialog runs the event loop, so
+// the timer would otherwise write the waiting edits under it, and accepting the dialog would write
+// the whole page again. Unless written() is called, the end of the scope starts the timer again if
+// edits were waiting, so a cancelled dialog or an exception loses none of them.
+class HeldTextTimer {
+ public:
+  HeldTextTimer(TFormEditor& editor, const TFormEditor::TextControls& page)
+      : timer_(page.threeD ? editor.TimerUpdate3dText : editor.TimerUpdateText), waiting_(timer_.isActive()) {
+    timer_.stop();
+  }
+  ~HeldTextTimer() {
+    if (waiting_) timer_.start();
+  }
+  HeldTextTimer(const HeldTextTimer&) = delete;
+  HeldTextTimer& operator=(const HeldTextTimer&) = delete;
+
+  // The whole page has been written, the waiting edits with it.
+  void written() { waiting_ = false; }
+
+ private:
+  QTimer& timer_;
+  bool waiting_;
+};
 
 // Being checkable, the button changes its state before it sends clicked, so the handlers already
 // read the new state. The alignment buttons use it too, with an empty caption and an icon.
@@ -218,7 +242,8 @@
 }
 
 // Writes without waiting for the timer. Since the whole page is written, edits in other controls
-// that still wait for their timer go along with it.
+// that still wait for their timer go along with it. The timer is not stopped here: the dialog
+// handlers hold it with HeldTextTimer from before their dialog opens.
 void TFormEditor::writeTextPage(const TextControls& page) {
   if (page.threeD) {
     ComponentsTo3DText();
@@ -256,17 +281,22 @@
 // dialog leaves both swatch and layer as they were.
 void TFormEditor::TextColourClick(TextControls& page, QToolButton* swatch) {
   if ((page.threeD ? Updating3dText : UpdatingText) || !ChooseColour) return;
+  HeldTextTimer held(*this, page);
   const auto chosen = ChooseColour(SwatchColour(swatch));
   if (!chosen) return;
   // The swatch must hold the new colour before the page is written, because the write methods take
   // the colours from the swatches.
   ShowSwatch(swatch, *chosen);
   writeTextPage(page);
+  // Only after the write: should it throw, the waiting edits keep their timer.
+  held.written();
 }
 
 // Lets the user pick a texture, with the current name passed to the picker, and writes the page
 // only if a file was chosen.
 void TFormEditor::TextTextureClick(TextControls& page) {
+  // Outlives the block below, since the waiting edits are settled only by the write at the end.
+  HeldTextTimer held(*this, page);
   GalleryRequest request;
   request.current = page.textureName->text().toStdString();
   std::optional<std::string> file;
@@ -283,6 +313,7 @@
   if (!file) return;
   page.textureName->setText(QString::fromStdString(*file));
   writeTextPage(page);
+  held.written();
 }
 
 }  // namespace zt::app
